Fast drags on the board lose steps when frames come slowly. Movement made in the frame where the finger touches down is ignored, and so is movement made in the frame where it lifts, so a downward flick split over two frames does nothing. If a drag covers several blocks at once and the finger then rests, the piece moves one block and stops.

Count the movement of those two frames, and let a resting finger keep stepping the piece, one block per frame, until the drag's remaining blocks are used up. A downward drag that drifts sideways should keep its remaining rows too.

The recogniser turns finger travel into steps by comparing `touch.position - _initialPosition - _processedOffset` with `blockSize`. That bookkeeping already knows how much of a drag has not yet become steps. The trouble is that `Update` looks at it in only one situation for a touch that began in an earlier frame, namely when the phase is `Moved`. The phase names the latest event of the frame, so it says little about whether the finger travelled or whether blocks are still owed.

The lift is the clearest case. Take `blockSize` at 50 and a finger that comes down at (100, 500). In the next frame, 0.1 seconds later, it has already moved to (100, 380) and lifted. The phase is `Ended`, so today the code goes straight to `TouchEnded`. The distance is 120, too far for a tap, and `_moveDownDetected` is still false, so no action comes out. If the same flick fits inside one frame, the `touch.began` branch reads its movement and the result is `Fall`. A flick should not depend on where the frame boundary lands.

The touch-down frame has the mirror-image problem. A touch whose phase is `Began` goes to `TouchBegan` and returns, and `_initialPosition` becomes `touch.position`. The input layer probably keeps the phase at `Began` when a move arrives in the same frame, and in that case the position already includes the move. A finger that lands at x = 200 and is at 230 by the end of that frame is measured from 230. When it reaches 260, the offset is 30 and nothing happens, although it has travelled 60. Measured from 200, the offset is 60 and gives `MoveRight`.

The third loss happens after a fast drag. If the finger travels 160 pixels to the right in one frame, `HandleMove` makes one step and `_processedOffset.x` becomes 50, which leaves 110 unread. If the finger then rests, the phase is `Stationary` and the remainder is never looked at, whereas a tiny wobble would produce another step. With resting frames included, the remainders are 110, then 60, then 10, so the drag gives three steps in total. That matches the documented rule of one step per block.

I want to keep one action per frame, because `GetPlayerAction` hands out a single optional value. Looping inside `HandleMove` until the offset is used up would advance `_processedOffset` correctly, but every step except the last would be overwritten in `_playerAction`. A queue of actions would need new state in the class and rules for clearing it. The existing offset already serves as that queue, so reading it on resting frames is enough.

For the touch-down frame, `TouchBegan` can work out the starting point itself as `touch.position - touch.deltaPosition`. This is the same calculation that the begun-and-ended case performs now with a temporary copy of the touch, so both cases can share one branch. `HandleMove` then receives `touch.deltaPosition` directly, as it does today for a quick flick. Making this branch exclusive with the later movement check also ensures that the movement of a touch-down frame is read only once.

For the lift, I read the remaining offset only if `deltaPosition` is nonzero. This treats the frame as a move followed by an end, which is what happened. A finger that lifts without moving in that frame therefore makes no late step, even if an earlier drag left blocks over. I am relying on the input layer to fill `deltaPosition` for an ending touch. The present code already depends on that for touches that begin and end within one frame, so it is probably safe here as well.

`TouchEnded` still runs after the movement has been read, and the order matters. A tap sets `Rotate` over any step, and a quick downward swipe sets `Fall` over the `MoveDown` that the same frame has just produced. When neither condition holds, the step remains. A slow drag that crosses its last block boundary in the lifting frame therefore gives that final step, where today it gives nothing. A touch whose phase is `Canceled` and that began in an earlier frame still makes no step.

`HandleMove` needs a correction for resting frames to work on slightly slanted drags. Suppose one frame brings an offset of (60, -200). Today the horizontal branch runs first and absorbs the whole vertical travel into `_processedOffset.y`, and then the vertical branch subtracts another 50, leaving it at -250. The frame reports `MoveDown`, but the remaining three rows are gone and the finger even owes a block. If the downward check comes first and excludes the other, the frame still reports `MoveDown`, `_processedOffset.y` is -50, and the next three resting frames supply the other rows. The sideways part is still absorbed, as it is now.

Resting frames also introduce a hazard with a zero `blockSize`, because any offset, including none, passes at least one of the two comparisons. A finger held still would then step on every frame. The board view keeps the value at its block size, but it could perhaps be zero before layout, so the resting case requires a positive size. I leave the `Moved` case without that condition, since its behaviour there is not part of this work.

One thing still has to be checked outside this code. A long downward drag now continues for a few frames after the finger stops, so a new piece could receive the rest of it. `Cancel` is documented as forgetting a gesture in progress, and the game probably calls it when a piece lands, but I want to confirm that. Two calls to `Update` in one resting frame would also use up two blocks, just as two calls in a `Moved` frame do today.

Tests should pin down the flick split over two frames giving `Fall`, and its slow counterpart giving `MoveDown`. They should check that movement in the touch-down frame counts towards the first block, and that a 160-pixel drag followed by rest gives exactly three `MoveRight` actions and then none. The slanted drag deserves a case with four `MoveDown` actions in all. A finger that lifts without moving, away from its starting point and after a slow drag, should still give no action.

@@ -1,4 +1,6 @@
-// Gesture recognition for TouchInput, one step per frame.
+// Gesture recognition for TouchInput, one step per frame. A frame carries one action at most, so
+// the blocks that a fast drag covers at once are worked off over the following frames, for as
+// long as the finger stays down.
 #include "Script/Input/TouchInput.h"
 
 #include "engine/core/Time.h"
@@ -12,6 +14,35 @@
 using Engine::TouchPhase;
 using Engine::Vector2;
 using Model::PlayerAction;
+
+namespace {
+
+// Whether the finger travelled in this frame. The phase names only the latest event: a finger
+// that moved and then lifted reads as Ended, and only the delta still tells of the movement.
+bool MovedThisFrame(const Touch& touch) {
+    return touch.deltaPosition.x != 0.0f || touch.deltaPosition.y != 0.0f;
+}
+
+// Whether a touch begun in an earlier frame may have movement left to turn into a step.
+bool MayStep(const Touch& touch, float blockSize) {
+    switch (touch.phase) {
+    case TouchPhase::Moved:
+        return true;
+    case TouchPhase::Ended:
+        // Lifting alone makes no step, but the way covered just before it counts.
+        return MovedThisFrame(touch);
+    case TouchPhase::Stationary:
+        // A resting finger works off what a fast drag left over. With no block size to measure
+        // by, it would step on every frame.
+        return blockSize > 0.0f;
+    case TouchPhase::Began:
+    case TouchPhase::Canceled:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<PlayerAction> TouchInput::GetPlayerAction() {
     return _enabled ? _playerAction : std::nullopt;
@@ -48,23 +79,18 @@
         }
         return;
     }
-    if (touch.phase == TouchPhase::Began) {
+    if (touch.began || touch.phase == TouchPhase::Began) {
+        // The finger may have moved and even lifted since it came down (a quick tap or flick
+        // while frames come slowly): read its beginning, its move and its end at once.
         TouchBegan(touch);
+        if (MovedThisFrame(touch))
+            HandleMove(touch, touch.deltaPosition);
+    } else if (_followedFinger != touch.fingerId) {
         return;
+    } else if (MayStep(touch, blockSize)) {
+        HandleMove(touch, touch.position - _initialPosition - _processedOffset);
     }
-    // Begun and ended between two frames (a quick tap or flick while frames come slowly): read
-    // as its beginning, its move and its end at once.
-    if (touch.began) {
-        Touch start = touch;
-        start.position -= touch.deltaPosition;
-        TouchBegan(start);
-        HandleMove(touch, touch.deltaPosition);
-    }
-    if (_followedFinger != touch.fingerId)
-        return;
-    if (touch.phase == TouchPhase::Moved)
-        HandleMove(touch, touch.position - _initialPosition - _processedOffset);
-    else if (touch.phase == TouchPhase::Ended)
+    if (touch.phase == TouchPhase::Ended)
         TouchEnded(touch);
     if (ended)
         _followedFinger.reset();
@@ -72,18 +98,21 @@
 
 void TouchInput::TouchBegan(const Touch& touch) {
     _followedFinger = touch.fingerId;
-    _initialPosition = touch.position;
+    // Where the finger came down: the position already includes this frame's movement.
+    _initialPosition = touch.position - touch.deltaPosition;
     _moveDownDetected = false;
     _processedOffset = {};
     _touchBeginTime = Engine::Time::Now();
 }
 
 void TouchInput::HandleMove(const Touch& touch, Vector2 offset) {
-    if (std::abs(offset.x) >= blockSize)
-        HandleHorizontalMove(touch, offset.x);
+    // Down goes before sideways, and only one of them is handled: a sideways step would absorb
+    // the rows that a slanted downward drag still has to make.
     if (offset.y <= -blockSize) {
         HandleVerticalMove(touch);
         _playerAction = PlayerAction::MoveDown;
+    } else if (std::abs(offset.x) >= blockSize) {
+        HandleHorizontalMove(touch, offset.x);
     }
 }
 
@@ -103,6 +132,8 @@
 void TouchInput::TouchEnded(const Touch& touch) {
     const double duration = Engine::Time::Now() - _touchBeginTime;
     const float distance = (touch.position - _initialPosition).Length();
+    // The last movement may have made a step in this frame; it stands unless the whole touch
+    // turns out to be a tap or a drop.
     if (duration < TapMaxDuration && distance < TapMaxOffset)
         _playerAction = PlayerAction::Rotate;
     else if (_moveDownDetected && duration < SwipeMaxDuration)
